The audio benchmark times a single load: a full set of players, all moved before each step. One number per output does not show how much of the time is the bare engine step, how much grows with the number of players, and how much comes from moving them. Please time each output with no players, with a few and with a full set, and run the loads that have players both standing still and moving. Today's full moving load should stay among them. The reported names may gain the load as a suffix.

SteadyFrames adds players until it reaches audio->voiceCapacity(), and every iteration then gives each player a new position before it calls engine.Step. The three registered benchmarks differ in the output they pass in and in nothing else. Each output is therefore measured under one load, and AudioOptions sets that load at 64 voices by default.

The opening comment promises the audio system's share of a frame, but a single load cannot give a share. The timed region holds the benchmark's own SetPosition calls, the engine's step and the mirroring of the voices, all in one figure. If that figure rises, I cannot tell whether the step itself became dearer, whether each voice costs more, or whether the transform changes do. Those causes lead to different parts of the program, so the benchmark should separate them.

Two quantities are enough for that: the number of players, and whether they move. With no players, an iteration is just the bare step with an audio system and a listener in the engine. With still players, the step has voices to mirror but no positions change. With moving players, the cost of SetPosition and of whatever follows from a changed transform comes on top. The difference between 8 and 64 players under the same movement setting, divided by 56, estimates the cost of one player.

I pass both quantities as Google Benchmark arguments, read through state.range. The alternative in the style of the present code is another wrapper function per case, but five loads on three outputs would need fifteen wrappers. Arguments keep the three wrappers as they are, and one Loads function registers the same loads for every output, so the outputs stay comparable. ArgNames makes the report readable, for example BM_AudioFrameRecording/players:64/moving:1.

Another option is to shrink AudioOptions::voices to the number of players. I decide against it, because that changes the size of the voice table together with the load, and the two effects would mix again. The capacity stays at its default, and only the number of occupied voices varies. The full load takes its number from fw::AudioOptions{}.voices instead of a literal 64, so it follows the default if that changes. The setup loop still stops at voiceCapacity() as well, so an output that offers fewer voices is filled and not overrun, just as it is now.

Still players need a sensible place. At present nothing positions a player before the timed loop, so a player that never moves would stay at the origin, which is probably where the listener is too. That is an odd special case for a 3D sound. I therefore place each player during setup at its usual x and at z 25, about the middle of the 0 to 49 range that the moving load covers. Since z 25 is not where the moving load begins, its first timed frame also changes the position of every player.

Take player 10 as an example. Under the present lines it sits at x 2, z 3 in frame 53, because 10 % 8 is 2 and 53 % 50 is 3. With players 64 and moving 1 it gets exactly the same position in that frame, so today's load survives unchanged inside the timed loop. With players 64 and moving 0 it stays at x 2, z 25 in every frame. With players 8 it does not exist, since the loop ends after player 7, and with players 0 the setup loop does not run at all.

The visible consequence is the names. BM_AudioFrameRecording alone is no longer a complete benchmark name, so a filter anchored at its end stops matching, while an unanchored filter now selects all five loads of that output. Earlier results compare with the players:64/moving:1 row. The whole run also takes longer, with fifteen measurements in place of three. The two comments that describe a single full moving load become false, so I rewrite them.

This is a benchmark, so there is no unit test to extend, and a run serves as the check. It should list five loads for each output. The allocation count per frame should be zero in all of them, as the opening comment expects. The empty load deserves a look of its own, because an allocation there belongs to the step and not to any player.

@@ -1,5 +1,5 @@
-// The audio system's share of a frame: 64 moving 3D players synced to each output, and how many
-// allocations a steady frame makes (there should be none).
+// The audio system's share of a frame: no 3D players, a few and a full set synced to each output,
+// standing still and moving, and how many allocations a steady frame makes (there should be none).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -18,12 +18,15 @@
 
 namespace {
 
-// Builds an engine with an audio system and a listener, fills the voice capacity with looping 3D
-// sources that share one clip, then times one move-and-step per iteration. The three benchmarks
-// differ only in the output they pass in. The setup runs again on each call by the benchmark
-// library, outside the timed loop. Allocations are read from the process-wide counter around that
-// loop and divided by its frames.
+// Builds an engine with an audio system and a listener, adds looping 3D sources that share one clip,
+// then times one step per iteration. The benchmark's first argument is the number of sources, cut to
+// the voice capacity; the second is 1 to move every source before each timed step, 0 to leave them
+// where they were placed. The three benchmarks differ only in the output they pass in. The setup runs
+// again on each call by the benchmark library, outside the timed loop. Allocations are read from the
+// process-wide counter around that loop and divided by its frames.
 void SteadyFrames(benchmark::State& state, fw::AudioOutput output) {
+    const int players = int(state.range(0));
+    const bool moving = state.range(1) != 0;
     setenv("ALSOFT_DRIVERS", "null", 0);
     fw::Engine engine;
     fw::AudioOptions o;
@@ -37,8 +40,10 @@
     for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.3f * float(std::sin(0.05 * double(i)));
     auto clip = fw::AudioClip::FromSamples("tone", std::span<const float>(tone), 1, rate);
     std::vector<fw::AudioSource*> sources;
-    for (int i = 0; i < audio->voiceCapacity(); ++i) {
+    for (int i = 0; i < players && i < audio->voiceCapacity(); ++i) {
         auto* s = engine.CreateGameObject("Player")->AddComponent<fw::AudioSource>();
+        // About the middle of the z range that moving sources cover; still ones stay here.
+        s->transform().SetPosition({float(i % 8), 0.0f, 25.0f});
         s->SetClip(clip);
         s->SetLoop(true);
         s->SetSpatial(true);
@@ -51,10 +56,12 @@
     long frames = 0;
     const long before = fw::bench::Allocations();
     for (auto _ : state) {
-        for (size_t i = 0; i < sources.size(); ++i) {
-            // The z value changes every frame, so no source stands still: source 10 at frame 53
-            // sits at x 2, z 3.
-            sources[i]->transform().SetPosition({float(i % 8), 0.0f, float(frames % 50)});
+        if (moving) {
+            for (size_t i = 0; i < sources.size(); ++i) {
+                // The z value changes every frame, so no source stands still: source 10 at frame 53
+                // sits at x 2, z 3.
+                sources[i]->transform().SetPosition({float(i % 8), 0.0f, float(frames % 50)});
+            }
         }
         engine.Step(1.0f / 60.0f);
         ++frames;
@@ -66,9 +73,20 @@
 void BM_AudioFrameRecording(benchmark::State& state) { SteadyFrames(state, fw::AudioOutput::Recording); }
 void BM_AudioFrameOpenALNull(benchmark::State& state) { SteadyFrames(state, fw::AudioOutput::Device); }
 void BM_AudioFrameLoopback(benchmark::State& state) { SteadyFrames(state, fw::AudioOutput::Loopback); }
-BENCHMARK(BM_AudioFrameRecording);
-BENCHMARK(BM_AudioFrameOpenALNull);
-BENCHMARK(BM_AudioFrameLoopback);
+
+// The loads every output is timed under. Without players it is the bare step; from a few to a full
+// set shows the cost of each player, and from still to moving the cost of the changed positions.
+void Loads(benchmark::internal::Benchmark* b) {
+    const int full = fw::AudioOptions{}.voices;
+    b->ArgNames({"players", "moving"});
+    b->Args({0, 0});
+    for (int players : {8, full}) {
+        for (int moving : {0, 1}) b->Args({players, moving});
+    }
+}
+BENCHMARK(BM_AudioFrameRecording)->Apply(Loads);
+BENCHMARK(BM_AudioFrameOpenALNull)->Apply(Loads);
+BENCHMARK(BM_AudioFrameLoopback)->Apply(Loads);
 
 }  // namespace
 
